ReadFormPlacement restores a top-level form to its recorded coordinates without checking them against the monitors now present. If the screen size has changed, the plain NormPos key supplies a position meant for another screen. If a second monitor has gone, the recorded position may leave only a sliver of the window showing. The user then cannot reach the title bar. A restored top-level form should come back where it can be reached, on a monitor that exists. A position recorded for the present screen size with a reachable title bar must stay exactly as recorded.

The position half of ReadFormPlacement reads a record into a WINDOWPLACEMENT and passes it to SetWindowPlacement. Before that call it tests three things: the resolution in siPixels must match, the coordinates must lie between -32768 and 32767, and the rectangle must have a positive width. None of these tests asks whether the rectangle lies on a monitor.

The gap matters most because of what ReadPosition does. It tries the key with ScreenSizeSuffix first and falls back to the plain key when the suffixed one is empty. WriteFormPlacement writes both keys, so a plain key without its suffixed partner normally means that the record was made under a different screen size. That is exactly when the coordinates are least trustworthy, yet ReadPosition returns only the text, and its caller cannot tell which key supplied it.

A matching suffix is no guarantee either. The suffix holds SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. Unplugging a second monitor leaves the suffix unchanged, so a position on the missing monitor is read as a perfectly current one. SetWindowPlacement does correct a window that would be completely off the screen, but it accepts one with a few pixels still showing, and such a window is just as hard to use.

Take a sizeable form recorded under 1920x1080 with NormPos 900,600,1700,1040. It is restored on a 1024x768 screen whose taskbar takes 40 pixels at the bottom. The present lines find no suffixed key, take the plain one and apply the rectangle as it stands. Only 124 pixels of the 800-pixel width are on the screen, and the close button is not among them. With the new lines the rectangle becomes 224,288,1024,728: the same size, moved into the work area.

The second case keeps the screen at 1920x1080 but loses the monitor on its right. A record of 1900,200,2700,800 now shows 20 pixels of its caption. I require the smaller of the window width and twice SM_CXSIZE, which is 72 pixels when SM_CXSIZE is 36. Since 20 is less than 72, the form moves to 1120,200,1920,800. A record of 1800,200,2600,800 shows 120 pixels, so it stays where the user left it.

These cases call for two rules. A rectangle recorded for another screen size is always fitted into a work area, which changes nothing if it already lies inside. A rectangle recorded for the present size is fitted only when its caption cannot be caught. Fitting every record would be simpler, but it would pull back windows that users deliberately hang over a screen edge, and those restore correctly today.

To apply the rules, ReadPosition has to report where its text came from. I make it return a small TStoredPosition with the text and an OtherScreen flag, which is set only when the plain key supplied something. If NormPos is missing altogether, the flag stays false and the window's current rectangle is not treated as foreign. The order of the keys stays as it is, and so does the stored format, so existing records remain usable.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Comparing with the primary screen's metrics would be shorter, but it would drag every window off a healthy second monitor. I pass the caption strip rather than the whole rectangle, because the caption decides whether the window can be moved. If the system gives no monitor information, the rectangle is left alone and restored as it is now.

Coordinates need care here. For a top-level window without WS_EX_TOOLWINDOW, WINDOWPLACEMENT uses workspace coordinates, whose origin is the corner of the work area and not of the screen. With a taskbar at the top or left, comparing them directly with rcWork would be wrong by the taskbar's size. UsableArea therefore shifts the work area back to the monitor's own corner for ordinary windows and leaves it in screen coordinates for tool windows.

Child windows are excluded by their WS_CHILD style. Their placement is relative to the parent's client area, so a monitor rectangle means nothing to them. An MDI client also offers scroll bars for children outside its view, so these remain reachable. Checking the window style instead of fsMDIChild also covers a form that has been placed inside another control.

Size follows the border rule that already exists. A form with bsSizeable or bsSizeToolWin may shrink to the work area: in the 1024x768 example, a rectangle of 0,0,1600,900 from the other screen becomes 0,0,1024,728. Any other border style takes its size from the form, and that size must not change. If such a form is larger than the area, FitSpan aligns its low edge with the area's, which keeps the top left corner in view.

With the fit added, the nested block under found would do too many jobs, so I move it into ApplyPosition. It still sets the fixed size first, then rejects a rectangle without width, then changes a centred form's Position to poDesigned outside design mode, and finally calls SetWindowPlacement. The fit comes after the width check and before the Position change. The range check runs earlier in the caller, so the fitting arithmetic handles only small values and cannot overflow.

In the arithmetic I write std::min<LONG> and std::max<LONG> with explicit template arguments. That avoids the min and max macros the Windows headers may define, and it settles the mix of int and LONG. The only new include is algorithm. The signature of ReadFormPlacement is unchanged, so the placement component that calls it needs no change, and its state handling after the position is untouched.

A test should derive its coordinates from the monitor it runs on, not from a fixed resolution. It should store only a plain NormPos that crosses the right and bottom edges and expect the normal rectangle to end inside the work area. It should store a suffixed position that hangs over an edge with a reachable caption and expect the same numbers back. An oversized record is worth checking for both a sizeable form and a bsDialog one, and an MDI child should keep coordinates outside its client area.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Win32.h"
 
+#include <algorithm>
+
 namespace placement {
 
 std::function<std::string()> OnGetDefaultIniName;
@@ -34,6 +36,37 @@
     if (reg && !reg->CurrentKey())
         throw win::ERegistryException("Unable to write to registry section " + section);
     return reg;
+}
+
+// The strip along the top edge by which the user takes hold of a window.
+RECT CaptionStrip(const RECT& window)
+{
+    RECT strip = window;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Whether enough of the caption lies in `area` to drag the window by: two title bar buttons
+// wide (or the whole of a narrower window) and half its height.
+bool CaptionReachable(const RECT& caption, const RECT& area)
+{
+    RECT seen{};
+    if (!::IntersectRect(&seen, &caption, &area))
+        return false;
+    LONG needed = std::min<LONG>(caption.right - caption.left, 2 * ::GetSystemMetrics(SM_CXSIZE));
+    return seen.right - seen.left >= needed &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Moves one dimension of a window into that of an area. What is larger than the area shrinks
+// to it when it can; otherwise it starts at the area's low edge and runs over the high one.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, bool canShrink)
+{
+    LONG size = high - low;
+    if (canShrink)
+        size = std::min<LONG>(size, areaHigh - areaLow);
+    low = std::max<LONG>(areaLow, std::min<LONG>(low, areaHigh - size));
+    high = low + size;
 }
 
 }  // namespace
@@ -182,17 +215,82 @@
 
 namespace {
 
+// The work area of the monitor nearest to `nearTo`, in the coordinates of the window's
+// placement. False when the system does not tell.
+bool UsableArea(HWND wnd, const RECT& nearTo, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&nearTo, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcWork;
+    // Only tool windows are placed in screen coordinates; for the others the origin is the
+    // corner of the work area, not of the monitor.
+    if (!(::GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Brings a top-level window's normal rectangle onto a monitor that is there: always when it was
+// recorded for another screen size, otherwise only when its caption is out of reach.
+void KeepOnScreen(HWND wnd, RECT& normal, bool sizeable, bool otherScreen)
+{
+    // A child's coordinates are relative to its parent, and an MDI client scrolls to its children.
+    if (::GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD)
+        return;
+    RECT caption = CaptionStrip(normal);
+    RECT area{};
+    if (!UsableArea(wnd, caption, area))
+        return;
+    if (!otherScreen && CaptionReachable(caption, area))
+        return;
+    FitSpan(normal.left, normal.right, area.left, area.right, sizeable);
+    FitSpan(normal.top, normal.bottom, area.top, area.bottom, sizeable);
+}
+
 std::int32_t Word(const std::string& s, std::int32_t n, std::int32_t defaultValue)
 {
     return rtl::StrToIntDef(ExtractWord(n, s, Delims()), defaultValue);
 }
 
-std::string ReadPosition(rtl::TObject* iniFile, const std::string& section, const char* key)
-{
-    std::string s = IniReadString(iniFile, section, std::string(key) + ScreenSizeSuffix(), "");
-    if (s.empty())
-        s = IniReadString(iniFile, section, key, "");
-    return s;
+// The text of a position key. OtherScreen: only the plain key had one, so it was recorded
+// under a screen size other than the present one.
+struct TStoredPosition {
+    std::string Text;
+    bool OtherScreen = false;
+};
+
+TStoredPosition ReadPosition(rtl::TObject* iniFile, const std::string& section, const char* key)
+{
+    TStoredPosition pos;
+    pos.Text = IniReadString(iniFile, section, std::string(key) + ScreenSizeSuffix(), "");
+    if (pos.Text.empty()) {
+        pos.Text = IniReadString(iniFile, section, key, "");
+        pos.OtherScreen = !pos.Text.empty();
+    }
+    return pos;
+}
+
+// Gives the form's window the placement read, with the form's own size when its border does
+// not let the user change it. A rectangle without width is not applied.
+void ApplyPosition(win::TCustomForm* form, WINDOWPLACEMENT& wp, bool otherScreen)
+{
+    HWND wnd = form->Handle();
+    RECT& normal = wp.rcNormalPosition;
+    win::TBorderStyle border = form->BorderStyle();
+    bool sizeable = border == win::bsSizeable || border == win::bsSizeToolWin;
+    if (!sizeable) {
+        normal.right = normal.left + form->Width();
+        normal.bottom = normal.top + form->Height();
+    }
+    if (normal.right <= normal.left)
+        return;
+    KeepOnScreen(wnd, normal, sizeable, otherScreen);
+    if ((form->Position() == win::poScreenCenter || form->Position() == win::poDesktopCenter) &&
+        !form->ComponentState().Contains(rtl::csDesigning))
+        form->SetPosition(win::poDesigned);
+    ::SetWindowPlacement(wnd, &wp);
 }
 
 }  // namespace
@@ -214,7 +312,7 @@
         // Only the flags the system defines; anything else is damage.
         wp.flags &= WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED | WPF_ASYNCWINDOWPLACEMENT;
         bool found = false;
-        std::string s = ReadPosition(iniFile, section, siMinMaxPos);
+        std::string s = ReadPosition(iniFile, section, siMinMaxPos).Text;
         if (!s.empty()) {
             found = true;
             wp.ptMinPosition.x = Word(s, 1, 0);
@@ -222,7 +320,8 @@
             wp.ptMaxPosition.x = Word(s, 3, 0);
             wp.ptMaxPosition.y = Word(s, 4, 0);
         }
-        s = ReadPosition(iniFile, section, siNormPos);
+        const TStoredPosition norm = ReadPosition(iniFile, section, siNormPos);
+        s = norm.Text;
         if (!s.empty()) {
             found = true;
             wp.rcNormalPosition.left = Word(s, 1, form->Left());
@@ -239,19 +338,8 @@
                        wp.ptMaxPosition.x, wp.ptMaxPosition.y})
             if (v < -32768 || v > 32767)
                 found = false;
-        if (found) {
-            win::TBorderStyle border = form->BorderStyle();
-            if (border != win::bsSizeable && border != win::bsSizeToolWin) {
-                wp.rcNormalPosition.right = wp.rcNormalPosition.left + form->Width();
-                wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + form->Height();
-            }
-            if (wp.rcNormalPosition.right > wp.rcNormalPosition.left) {
-                if ((form->Position() == win::poScreenCenter || form->Position() == win::poDesktopCenter) &&
-                    !form->ComponentState().Contains(rtl::csDesigning))
-                    form->SetPosition(win::poDesigned);
-                ::SetWindowPlacement(wnd, &wp);
-            }
-        }
+        if (found)
+            ApplyPosition(form, wp, norm.OtherScreen);
     }
     if (loadState) {
         win::TWindowState state = win::wsNormal;
